TraderRequests keeps notes about requests that never went out. A query made without a before_call leaves its id on record even when the trader API returns an error, and once the record is full that costs an older query its place, so made_without_ledger() no longer knows an id whose answer may still come. An order cancel with TraceS on overwrites last_cancel_stamp even when the gate, the check or the API turns it down. Both notes should reflect requests that the API accepted, while still being in place before an answer can arrive. Return values and request ids stay as they are.

Two pieces of bookkeeping here describe requests that are supposed to be on their way. One is m_foreign, the list of ids of queries made without a hook, which made_without_ledger() searches. The other is last_cancel_stamp, which cancel_order() sets when TraceS is on. Both are written before the API call, and neither is looked at again once the result of that call is known, so both also describe requests that were never sent.

For the list, with_id() runs while the arguments of the API call are evaluated. It pushes the id and, when the size goes above kForeignKept, pops the front element at once. After that the query method simply returns what the API returned. If that result is -1, no answer will ever carry the new id, but the id stays in the list, and the oldest id may already have been popped to make room for it.

That case is a realistic one. The API returns -1 for a query while the query login does not stand, and a caller can meet this although gate() has answered 0. The batch code tests the result of query_security() for a negative value, so it expects such refusals, and it probably tries again. Each such attempt through a query without a hook adds a dead id, and in a full list each one pushes out an id that may still be waiting for its answer.

An example shows the effect. Say kForeignKept is 256, the list holds the ids 1 to 256, and the next query without a hook takes id 257 and gets -1. Under the present lines the list then holds 2 to 257, so made_without_ledger(1) is false and made_without_ledger(257) is true, and both answers are wrong. Under the new lines 257 is pushed, the call returns -1, 257 is removed again, and 1 is still there. If the following query, 258, is accepted, only then is 1 dropped, because 258 is a real newer entry.

The obvious alternative is to push the id only after the API has returned 0. That does not work, because the answer comes on another thread and can arrive before the call returns, and the callback side would then ask about an id that is not listed yet. The entry has to exist before the call, so the right shape is to add it first and to withdraw it when the result is not 0.

Withdrawing alone is not enough, though. If with_id() keeps popping the front element before the call, an older id is already lost by the time the refusal is known. So I move the trimming behind the call as well: with_id() only adds, an accepted query drops one oldest entry when the list is over its limit, and a refused query removes its own entry and nothing else.

Dropping exactly one entry per accepted query matters when several threads send at once. Take a list of 256 with two queries in flight, which makes 258 entries. If one is accepted and trims down to 256, it also removes an entry on behalf of the other query, which may still be refused. With one entry per accepted query the list goes to 257, and then the second query brings it to 256 either way. The list can therefore exceed the limit only by the number of calls in progress.

Queries with a hook must stay out of this. Their id never enters the list, and if they trimmed it they could remove an entry on account of an unfinished query that is later refused. The new helper, OpenQuery, is therefore told whether the id was listed and returns the result immediately when it was not. For the caller of a hooked query nothing changes: the hook runs at the same point and the same result comes back.

The header cannot gain a private member for this change, so OpenQuery is a small class in the unnamed namespace that gets references to m_foreignLock and m_foreign. The query methods that call with_id() construct it with the fresh id, pass that id to the API and return close() of the result. I prefer this to writing the lock and the two branches out in each of these methods. OpenQuery takes the mutex only after the API has returned, so a callback that calls made_without_ledger() during the call cannot be blocked by a lock held across it.

The cancel stamp has the same fault in another form. cancel_order() stores the counter value in last_cancel_stamp and in BInfo before it even calls gate(), and the present comment says that a refused cancel also updates it. The purpose of the stamp is that it can be matched with the BInfo of a cancel later on. A cancel that did not leave has nothing to match, yet it destroys the value that belongs to the previous one.

With values: a cancel goes out with the counter at 1000, so BInfo and the stamp are both 1000. Before its answer arrives, a second cancel is made at 1800 and check_action() finds a mismatch. Under the present lines the stamp is now 1800, and the answer carrying 1000 no longer matches. Under the new lines the second cancel never touches the stamp, which stays 1000. If the second cancel passes the check but the API returns -2, the stamp is 1800 during the call and 1000 again afterwards.

For the same reason as with the list, the stamp must be set before ReqInputOrderAction() is called. A second helper, CancelStamp, exchanges the value right before the call and restores the former one when the result is not 0. It restores with compare_exchange_strong, so a cancel that another thread has stamped in the meantime keeps its value. If two overlapping cancels are both refused, the stamp may end up with the value of the first of them. I accept that, because avoiding it would need a lock around the API call.

The counter itself is still read at the top of cancel_order(), so BInfo holds the same moment as today and includes the time the checks take. The log line after the call must keep covering a closed gate and a refusal, so result is still assigned and not returned early. The comments on made_without_ledger(), on the stamp and at the top of the file need to say what now happens to refused requests.

A test should fill the list with accepted queries, let the fake API refuse one, and check that the oldest id is still known and the refused one is not. It should then accept one more query and check that the oldest id is gone. Another case should ask made_without_ledger() from inside the fake's call and expect true. For cancels, the stamp should keep its earlier value after a closed gate, after a mismatch and after an API refusal, and it should equal the value in BInfo during the call and after an accepted cancel.

@@ -4,13 +4,19 @@
  * a comparison of the record with what the trader saw, then a fresh id, then the API call. A
  * failure at any step returns before the later ones, so a refused request uses up no id. Login and
  * the connection request skip the gate because they come before a login. Queries also tell a
- * caller's hook, or an internal list, which id they used.
+ * caller's hook, or an internal list, which id they used. What is noted about a request ahead of
+ * its API call (the entry in that list, the stamp of the last cancel) is taken back when the API
+ * does not accept the request, so both tell only of requests that went out or are just going out.
  */
 #include "trader_requests.h"
 
 #include <algorithm>
-
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "desk_context.h"
 #include "desk_util.h"
@@ -108,15 +114,15 @@
   } else {
     std::lock_guard<std::mutex> lock(m_foreignLock);
     m_foreign.push_back(id);
-    // The list stays bounded by dropping the oldest id, which made_without_ledger() then no longer
-    // recognises.
-    if (m_foreign.size() > kForeignKept) m_foreign.pop_front();
+    // Nothing is dropped for it yet: whether the id may take the place of an older one is known
+    // only once the API has accepted the query. OpenQuery::close() sees to that.
   }
   return id;
 }
 
-// True for a recent query made without a hook. False covers ids given to a hook, ids already
-// dropped, and those taken straight from next_request_id(), such as orders.
+// True for a recent query made without a hook, from just before its API call on. False covers ids
+// given to a hook, ids already dropped, ids of queries that the API did not accept, and those taken
+// straight from next_request_id(), such as orders.
 bool TraderRequests::made_without_ledger(int request_id) const {
   std::lock_guard<std::mutex> lock(m_foreignLock);
   return std::find(m_foreign.begin(), m_foreign.end(), request_id) != m_foreign.end();
@@ -298,23 +304,58 @@
   return send_action(rec, nullptr, seen, why);
 }
 
+namespace {
+
+// Holds the last-cancel stamp for one API call. The stamp is set ahead of the call, because the
+// answer may come before the call returns, and gets its former value back when the API does not
+// accept the cancel. Without a value (TraceS off) the stamp is left alone.
+class CancelStamp {
+ public:
+  CancelStamp(std::atomic<long long>& stamp, std::optional<long long> value) : m_stamp(stamp), m_value(value) {
+    if (m_value) m_former = m_stamp.exchange(*m_value);
+  }
+  CancelStamp(const CancelStamp&) = delete;
+  CancelStamp& operator=(const CancelStamp&) = delete;
+
+  // Takes the API's result and hands it back unchanged.
+  int close(int result) {
+    if (result != 0 && m_value) {
+      // Only while the stamp is still this cancel's: one that another thread has sent since then
+      // keeps its own value.
+      long long mine = *m_value;
+      m_stamp.compare_exchange_strong(mine, m_former);
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<long long>& m_stamp;
+  std::optional<long long> m_value;
+  long long m_former = 0;
+};
+
+}  // namespace
+
 int TraderRequests::cancel_order(const CKIRVQvexJQOrderField& order, const CancelSight& seen, std::string* why) {
   CancelRequest r = cancel_request(order, CancelKind::order);
+  // Read before the gate and the check, so the trace includes the time they take. The same value
+  // goes into BInfo here and into the context at the API call, so the two can be matched later.
+  std::optional<long long> trace;
   if (m_ctx.config.TraceS) {
-    const long long now = m_ctx.clock().counter();
-    // The same value goes into the context and into BInfo, so the two can be matched later. It is
-    // set before the gate, so a cancel that is then refused also updates it.
-    m_ctx.last_cancel_stamp = now;
-    set_field(r.order.BInfo, counter_text(now));
+    trace = m_ctx.clock().counter();
+    set_field(r.order.BInfo, counter_text(*trace));
   }
   // No early return as in the other requests: the log line below has to cover a closed gate and a
   // refusal too.
   int result = gate();
   if (result == 0) {
-    if (std::string bad = check_action(r.order, &order, seen); !bad.empty())
+    if (std::string bad = check_action(r.order, &order, seen); !bad.empty()) {
       result = refuse(bad, why);
-    else
-      result = api()->ReqInputOrderAction(&r.order, next_request_id());
+    } else {
+      // Past the gate and the check, so a cancel that they stop leaves the stamp of the one before.
+      CancelStamp stamp(m_ctx.last_cancel_stamp, trace);
+      result = stamp.close(api()->ReqInputOrderAction(&r.order, next_request_id()));
+    }
   }
   // The state is tested again because gate() may have answered -2. Any non-zero result is logged
   // as a failed cancel, whether it came from the gate, the check or the API.
@@ -337,6 +378,52 @@
 
 namespace {
 
+// One query from its id to the API's result. When the query came without a hook (`listed`),
+// with_id() has put the id into the list ahead of the call, and close() settles that entry once the
+// result is known. The list and its lock belong to the TraderRequests that makes the query.
+class OpenQuery {
+ public:
+  OpenQuery(int id, bool listed, std::mutex& lock, std::deque<int>& ids)
+      : m_id(id), m_listed(listed), m_lock(lock), m_ids(ids) {}
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  int id() const { return m_id; }
+
+  // Takes the API's result and hands it back unchanged. The lock is taken only here, after the
+  // call, so a callback may search the list while the call is still running.
+  int close(int result) {
+    // An id given to a hook is not in the list, so such a query must not shorten it either.
+    if (!m_listed) return result;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (result != 0)
+      withdraw();
+    else
+      make_room();
+    return result;
+  }
+
+ private:
+  // Not accepted: no answer will carry this id. The search starts at the back, where the newest
+  // ids are.
+  void withdraw() {
+    const auto it = std::find(m_ids.rbegin(), m_ids.rend(), m_id);
+    if (it != m_ids.rend()) m_ids.erase(std::next(it).base());
+  }
+
+  // Accepted: the oldest id goes when the list is over its limit, and made_without_ledger() no
+  // longer recognises it. One at most, since any further surplus belongs to queries of other
+  // threads that are not settled yet and may still be withdrawn.
+  void make_room() {
+    if (m_ids.size() > TraderRequests::kForeignKept) m_ids.pop_front();
+  }
+
+  const int m_id;
+  const bool m_listed;
+  std::mutex& m_lock;
+  std::deque<int>& m_ids;
+};
+
 // A query filter whose first field is the investor id.
 template <typename T>
 T investor_filter(DeskContext& ctx) {
@@ -348,13 +435,14 @@
 
 }  // namespace
 
-// The pattern of the queries below: gate, a cleared filter, then the call with an id from
-// with_id(). A closed gate returns before the hook runs, so a caller must not wait for an id after
-// a non-zero answer from it.
+// The pattern of the queries below: gate, a cleared filter, an id from with_id(), then the call,
+// whose result passes through OpenQuery::close() on its way to the caller. A closed gate returns
+// before the hook runs, so a caller must not wait for an id after a non-zero answer from it.
 int TraderRequests::query_shareholders(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryShareholderAccountField>(m_ctx);
-  return api()->ReqQryShareholderAccount(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryShareholderAccount(&q, query.id()));
 }
 
 int TraderRequests::query_trading_account(const IdHook& before_call) {
@@ -362,37 +450,43 @@
   auto q = zeroed<CKIRVQvexJQQryTradingAccountField>();
   // This filter names the user in AccountOwner, not InvestorID, so investor_filter() does not fit.
   set_field(q.AccountOwner, m_ctx.state->user_id());
-  return api()->ReqQryTradingAccount(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryTradingAccount(&q, query.id()));
 }
 
 int TraderRequests::query_positions(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryPositionField>(m_ctx);
-  return api()->ReqQryPosition(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryPosition(&q, query.id()));
 }
 
 int TraderRequests::query_comb_positions(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryCombPosDetailField>(m_ctx);
-  return api()->ReqQryCombPosDetail(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryCombPosDetail(&q, query.id()));
 }
 
 int TraderRequests::query_orders(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryOrderField>(m_ctx);
-  return api()->ReqQryOrder(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryOrder(&q, query.id()));
 }
 
 int TraderRequests::query_trades(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryTradeField>(m_ctx);
-  return api()->ReqQryTrade(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryTrade(&q, query.id()));
 }
 
 int TraderRequests::query_investor_fees(const IdHook& before_call) {
   if (int g = gate()) return g;
   auto q = investor_filter<CKIRVQvexJQQryInvestorTradingFeeField>(m_ctx);
-  return api()->ReqQryInvestorTradingFee(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryInvestorTradingFee(&q, query.id()));
 }
 
 int TraderRequests::query_trading_fees(char exchange, const IdHook& before_call) {
@@ -400,7 +494,8 @@
   auto q = zeroed<CKIRVQvexJQQryTradingFeeField>();
   // Only the exchange is set, so the query is not tied to an investor.
   q.ExchangeID = exchange;
-  return api()->ReqQryTradingFee(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQryTradingFee(&q, query.id()));
 }
 
 int TraderRequests::query_security(const std::string& code, char exchange, const IdHook& before_call) {
@@ -409,7 +504,8 @@
   // An empty code leaves the field blank, which asks for all contracts.
   set_field(q.SecurityID, code);
   q.ExchangeID = exchange;
-  return api()->ReqQrySecurity(&q, with_id(before_call));
+  OpenQuery query(with_id(before_call), !before_call, m_foreignLock, m_foreign);
+  return query.close(api()->ReqQrySecurity(&q, query.id()));
 }
 
 int TraderRequests::query_stock_transfer_details() {
